EncodeSnapshot returns bytes that DecodeSnapshot refuses whenever it is given any number of lines other than 1024, so a worksheet saved that way cannot be opened again. Make every snapshot a readable 1024-line one: missing lines become all-zero records, and lines beyond the 1024th are left out.

EncodeSnapshot sizes its vector as kWorksheetHeaderSize + lines.size() * kWorksheetLineSize and then encodes every line it receives. The format is fixed, though: DecodeSnapshot takes exactly 573602 bytes, which is the 162-byte header plus 1024 records of 560 bytes. The header asks for 1024 entries, but nothing in EncodeSnapshot enforces that, and a caller gets no sign that the result is unusable. The worksheet file code returns this vector directly, so a wrong count would surface only when the file is opened again, and by then the lines are probably lost.

With three lines, the present code returns 162 + 3 * 560 = 1842 bytes, and DecodeSnapshot returns false for them. If the vector always has kWorksheetSnapshotSize bytes, the same call gives 573602 bytes: the header, the three lines, and 1021 zero records. With 1025 lines, the present size is 574162 bytes, which is also refused; the fixed size keeps the first 1024 lines and drops the last one. That loss is silent, but a worksheet has only 1024 lines, and today such a snapshot cannot be read at all.

Zero is the right filler because a default-constructed WorksheetLine is all zero, so the value-initialised vector already holds valid records for the missing lines. These are not the values that InitLine gives a blank line, but guessing those here would tie the byte format to document rules. Throwing, or returning an empty vector, would need handling in callers that currently expect bytes back. EncodeLines has to keep its variable length, because the clipboard uses it for runs of any size, so the limit belongs in EncodeSnapshot alone.

The loop has to stop at the smaller of lines.size() and kWorksheetLineCount, otherwise an overlong span would write past the fixed vector. For exactly 1024 lines, the size and the bytes stay as they are, so existing files are unaffected. A test should pin down the round trip for zero, three and 1025 lines, and check that the records after a short span decode to WorksheetLine{}. The comments that derive the snapshot size from the span also need correcting.

@@ -3,8 +3,9 @@
  * the coding methods. A Writer or Reader walks one record from offset 0, and each field call
  * advances its position by that field's width, so the order of calls in the encode and decode
  * functions is the byte layout. The run and snapshot functions place 560-byte line records one
- * after another, the snapshot after the 162-byte header. The decoders write their outputs only
- * after the size check passes.
+ * after another. A run holds as many records as it is given; a snapshot always holds the 162-byte
+ * header and 1024 records, whatever the number of lines passed in. The decoders write their
+ * outputs only after the size check passes.
  */
 #include "hq/romf/WorksheetRecords.h"
 
@@ -192,11 +193,13 @@
 }
 
 std::vector<std::uint8_t> EncodeSnapshot(const WorksheetHeader& header, std::span<const WorksheetLine> lines) {
-    // The size comes from lines.size(), so only a 1024-line span gives the 162 + 573440 = 573602
-    // bytes that DecodeSnapshot accepts.
-    std::vector<std::uint8_t> out(kWorksheetHeaderSize + lines.size() * kWorksheetLineSize);
+    // The size is always 162 + 573440 = 573602 bytes, the only size that DecodeSnapshot accepts.
+    // Records past the end of a short span stay zero, which is how a default-constructed line
+    // encodes; lines past the 1024th have no place in the format and are left out.
+    std::vector<std::uint8_t> out(kWorksheetSnapshotSize);
     EncodeHeader(header, std::span<std::uint8_t, kWorksheetHeaderSize>(out.data(), kWorksheetHeaderSize));
-    for (std::size_t i = 0; i < lines.size(); ++i)
+    const std::size_t count = lines.size() < kWorksheetLineCount ? lines.size() : kWorksheetLineCount;
+    for (std::size_t i = 0; i < count; ++i)
         EncodeLine(lines[i], std::span<std::uint8_t, kWorksheetLineSize>(
                                  out.data() + kWorksheetHeaderSize + i * kWorksheetLineSize, kWorksheetLineSize));
     return out;
